The property test of the angle questions has a case called "measure in radians" that really asks for either unit, and no check ties a question's unit to the unit chosen. Cover radians-only sets for measure, figure-based reference and quadrant questions, so a set answering in the wrong unit fails.

The row named "measure in radians" sets its units to Record::kEither, so its questions may come in degrees or radians, and the name in a failure trace is misleading. The reference row after it also uses Record::kEither. The three preset rows above pass -1 for the units and keep whatever the preset chooses; I expect that none of them chooses radians alone, though that still has to be checked. Record::kRadians is a separate value of the units option, and a teacher can select it, so it deserves rows of its own.

Rows alone are not enough. The existing assertion compares sig[1] != 0 with whether "PI" appears in the question or the answer. That only shows that the signature and the text agree with each other, not that either agrees with the option. Suppose a radians-only set wrongly asks about 135 degrees: sig[1] is 0 and no "PI" appears, so both sides are false and the assertion passes. With a direct comparison against options.units, the left side is false, the right side is true, and that seed fails. A correct question about the same angle, written as three quarters of pi, has a nonzero sig[1] and satisfies both assertions.

I make the comparison for each seed, next to the "PI" assertion, instead of looking at the collected units after the loop. A failure then names the seed and the question text, which is what someone needs to reproduce it. The comparison has to skip Record::kEither, because both units are right there. It also applies to any case whose units are degrees, where sig[1] must be 0, so those cases become stricter too.

The new rows reuse the preset and kind pairings of the either-unit cases, so the radian questions they draw are probably of a sort that those cases already produce. I leave sketches in radians out of the new rows. The old row keeps its options and is renamed to "measure in either unit", so no coverage is lost. The cost is three more cases, each run with free response and multiple choice.

@@ -282,7 +282,14 @@
         {"Easy", &MTrigAnglesOptionsTRV::setEasyOptions, -1, -1, -1},
         {"Medium", &MTrigAnglesOptionsTRV::setMediumOptions, -1, -1, -1},
         {"Hard", &MTrigAnglesOptionsTRV::setHardOptions, -1, -1, -1},
+        // Radians alone, then either unit.
         {"measure in radians", &MTrigAnglesOptionsTRV::setMediumOptions, Record::kMeasure,
+         Record::kRadians, -1},
+        {"reference from a figure in radians", &MTrigAnglesOptionsTRV::setHardOptions,
+         Record::kReference, Record::kRadians, Record::kFigure},
+        {"quadrant in radians", &MTrigAnglesOptionsTRV::setHardOptions, Record::kQuadrant,
+         Record::kRadians, -1},
+        {"measure in either unit", &MTrigAnglesOptionsTRV::setMediumOptions, Record::kMeasure,
          Record::kEither, -1},
         {"reference from a figure", &MTrigAnglesOptionsTRV::setHardOptions, Record::kReference,
          Record::kEither, Record::kFigure},
@@ -351,6 +358,11 @@
                 }
                 const double a = *angle;
                 EXPECT_EQ(sig[2], int(std::lround(10 * a)));
+                // A set that asks for one unit gives every question in it.
+                if (options.units != Record::kEither) {
+                    EXPECT_EQ(sig[1] != 0, options.units == Record::kRadians)
+                        << seed << " " << asked;
+                }
                 // Radian measures are multiples of pi, shown so.
                 EXPECT_EQ(sig[1] != 0, q->question().plainText().toQString().contains("PI") ||
                                            answer.plainText().toQString().contains("PI"))
